The ShowListByData benchmark times two extremes: a refresh where every cell changes, and a refresh of the table already shown. The main window's full refresh writes only the texts that differ, so partial changes matter too, and the benchmark says nothing about them. Please have it also report a refresh after a single channel has changed, and one where only the channel names have changed. Every timed run, including the first, should find the change its output line names, because a run that finds less distorts the minimum. The two existing result lines keep their wording.

The benchmark loops over a bool. When `alternate` is true, it puts `first` or `second` into `Codeplug::ChannelTable` according to `run % 2`; when it is false, the table stays as it is. That gives the most expensive refresh and the cheapest one. In frmMain, a full refresh collects the texts it sets and then writes only those that differ from what the grid shows. The cost in between therefore depends on how many cells differ, and neither existing case shows that.

Two partial changes are worth timing. One changed channel is what an ordinary edit leaves behind, and it shows how much of the refresh is fixed work for all rows. Changing only the names touches a single field in each record, so the changed texts are spread over the whole list instead of sitting in one row. Together with the two extremes, these cases should help separate the cost of composing the texts from the cost of writing them into the grid.

A bool cannot select among four cases, and extra flags would make both the table choice and the label in the `printf` awkward. A small struct holding the label and two table pointers fits better: even runs show one table and odd runs the other. For the unchanged case both pointers refer to `second`, which is the table that case is left with today, so its loop body needs no exception. The pointers are safe because the tables are locals of `main` and outlive the loop.

The new tables can be built from the two that exist. For the single-channel case I copy `first` and take one whole record from `second`. With `kChannelSlots` at 203, `kChannelSlots / 2` is index 101, a record in the middle of the table. For the names case I copy `first` and take `Name` from `second` for every slot. Deriving both from `second` avoids inventing further sample values, and each new table differs from `first` only in the part its label describes.

The start of each case needs care. Today run 0 of the alternating case assigns `first`, because `0 % 2` is 0. The window has just been shown with that same table, so its list probably holds those texts already. Run 0 then finds nothing to change although its line says every cell changes. The times are sorted and `ms.front()` is printed as the minimum, so this one cheap run can supply the printed minimum.

With more cases in a row the opposite error would appear as well. If the single-channel case simply followed the full-change case, run 0 would move the grid from `second` to `first` and rewrite far more than one row, which would inflate the maximum. Showing the odd table once, untimed, before run 0 solves both problems. In the single-channel case the grid then starts with the changed record at index 101, run 0 returns to `first`, run 1 shows the changed record again, and every run differs from the previous one in that record alone. I also process events after this preparation, so its pending repaint does not fall into the first measurement.

Each case still has 60 timed runs, so the program makes 240 timed refreshes instead of 120, plus four untimed ones. The unchanged case now assigns its table before each run, but that happens before the timer and the CPU clock are read, so it is not counted. The existing labels and the output format stay as they are. The minimum of the full-change line may rise, because its first run now does the work the label promises.

This program is run by hand and prints times that depend on the machine, so I would not attach limits to them. The useful check is to read the output: four lines, each with 60 runs. I would expect the two partial cases to lie between the extremes, but that is for the measurement to show, not something the program should enforce.

@@ -1,4 +1,5 @@
-// Times frmMain::ShowListByData on a full channel table (203 channels). Run by hand.
+// Times frmMain::ShowListByData on a full channel table (203 channels): with every cell changing,
+// with one channel or only the names changing, and with the table already shown. Run by hand.
 #include "core/ModInitData.h"
 #include "core/ModMain.h"
 #include "mainwindow/frmMain.h"
@@ -19,6 +20,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Two tables shown in turn, and what a refresh finds changed from one to the other.
+struct RefreshCase {
+    const char* changes;
+    const ChannelTableArray* even; // shown by runs 0, 2, 4, ...
+    const ChannelTableArray* odd;  // shown by runs 1, 3, 5, ... and once, untimed, before run 0
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,7 +41,7 @@
     frmMain w;
     w.show();
     app.processEvents();
-    // Two tables in turn, so every cell changes at each refresh; then the same table again.
+    // The table as filled, and one with other values in every cell.
     const ChannelTableArray first = Codeplug::ChannelTable;
     ChannelTableArray second = first;
     for (ChannelRecord& r : second) {
@@ -44,12 +52,28 @@
         r.EncodeType = r.DecodeType = 2;
         r.OptSignal = 0;
     }
-    for (const bool alternate : {true, false}) {
+    // The first table with the middle channel's record taken from the second.
+    ChannelTableArray oneChannel = first;
+    oneChannel[kChannelSlots / 2] = second[kChannelSlots / 2];
+    // The first table with the names of the second.
+    ChannelTableArray otherNames = first;
+    for (int i = 0; i < kChannelSlots; ++i)
+        otherNames[i].Name = second[i].Name;
+    const RefreshCase cases[] = {
+        {"every cell changing", &first, &second},
+        {"one channel changing", &first, &oneChannel},
+        {"only the names changing", &first, &otherNames},
+        {"same table again", &second, &second},
+    };
+    for (const RefreshCase& c : cases) {
+        // Untimed: run 0 must find the change its case names, not the one from the case before.
+        Codeplug::ChannelTable = *c.odd;
+        w.ShowListByData();
+        app.processEvents();
         std::vector<double> ms;
         std::vector<double> cpu;
         for (int run = 0; run < 60; ++run) {
-            if (alternate)
-                Codeplug::ChannelTable = run % 2 ? second : first;
+            Codeplug::ChannelTable = run % 2 ? *c.odd : *c.even;
             QElapsedTimer t;
             const double cpuStart = ThreadCpuMs();
             t.start();
@@ -62,7 +86,7 @@
         std::sort(cpu.begin(), cpu.end());
         std::printf("ShowListByData, 203 channels, %s: wall median %.3f ms (min %.3f, max %.3f), "
                     "thread CPU median %.3f ms (%zu runs)\n",
-                    alternate ? "every cell changing" : "same table again", ms[ms.size() / 2], ms.front(),
+                    c.changes, ms[ms.size() / 2], ms.front(),
                     ms.back(), cpu[cpu.size() / 2], ms.size());
     }
     return 0;
